The summary text of a sweep var is silently cut when its pairs do not fit the 1024-byte buffer. The cut can fall inside a name or a value, so a value of 10 may read as 1, and nothing tells that more pairs exist.

A summary that is too long should keep only whole leading pairs and end with the number of pairs left out, as in ",+75 more". If even the first pair does not fit, its text may be cut, but the cut must be marked with "...". Summaries that fit today must stay exactly as they are.

The summary of a sweep var is built in g_summary, a buffer of kSummarySize bytes, which is 1024. ReadVarExtraInf_Sweep walks the pairs of the sweep and calls Append for each one. The first call also writes the var name, the sweep number when it is not 0, and the "::" separator. Each later call writes a comma, a name, an equals sign and a value.

Append knows only about bytes. Once used reaches kSummarySize - 1 it returns at once, and a call that runs over that limit leaves whatever vsnprintf could place. It returns void, so the loop never learns that a text was cut, and the loop carries on through the remaining pairs with no effect on the summary. The cut therefore falls wherever byte 1023 happens to be.

A concrete input shows why this matters. Take sweep 0, a var named sweep_v and 200 pairs named p000 to p199, each with the value 10. The head "sweep_v::p000=10" takes 16 bytes, and every later pair, such as ",p001=10", takes 8. After p125 the summary holds 1016 bytes, so 7 bytes remain for ",p126=10". The present code ends the text with ",p126=1".

That result is worse than a visibly broken tail. The last condition looks well formed and states a wrong value, and the 73 pairs after it vanish without a trace. The pairs array in the same record is complete, so a careful client can recover the truth, but somebody who only displays the summary has no reason to look there.

I considered letting the buffer grow so that nothing is ever cut. That would remove the problem at its root, but it would also hand out texts longer than 1023 bytes, and a client that copies the summary into a fixed buffer of its own may rely on the present bound. Keeping the bound and making the cut honest is the smaller promise to change. The shared buffer also keeps its present lifetime, where the next sweep var overwrites it.

So the rule becomes this: later pairs go in whole or not at all, and when some are left out, the text ends with ",+N more", where N is their number. The note begins with a comma like any later pair but contains no equals sign, so a reader can tell it from a condition. A client that splits the summary on commas sees one piece without an equals sign, but only in summaries that are already cut today.

The note needs room, and that creates a subtle trap. If I always reserved space for it while pairs remain, I could drop pairs from a summary that fits completely. With one pair left, ",+1 more" takes 8 bytes, whereas a last pair such as ",a=1" takes only 4. I therefore first write the whole summary against the full limit of 1023 bytes and accept it if everything goes in. Only when that fails do I write it again with space held back.

In the second pass, the limit for each pair is 1023 less the length of the note that would be needed after that pair. Fewer remaining pairs never make the note longer, so the limit never shrinks as the loop advances. A pair that does not fit is undone by restoring the previous length, and the note then overwrites its partial bytes. The space for the note is guaranteed at that point, because the preceding text was accepted against a limit that already allowed for it.

For the example above, the note has two digits and takes 9 bytes when the loop stops, which gives a limit of 1014. The text through p124 takes 1008 bytes and fits, while adding p125 would make 1016 and does not. That keeps 125 pairs and leaves out 75, so the new text ends with ",p124=10,+75 more" and is 1017 bytes long. It shows two fewer names than the old text but contains no false value.

The first pair needs its own answer, because it is tied to the var name. If the head does not fit, dropping it would leave no summary at all, so I still cut it and close the cut text with "...". With a var name of 1100 bytes and a single pair, the present code returns the first 1023 bytes of the name without any sign of a cut. The new code returns 1020 bytes of the name and then the three dots. With three pairs, it returns 1012 bytes of the name, the dots and ",+2 more", which is again 1023 bytes.

To support this, Append has to take a limit and report whether its text went in whole. The head and the later pairs are each written in both passes, so each gets a small helper, and the two formats then exist once instead of being repeated per pass. The number in the head can come from the entry itself, since the entry was found by that same sweep number. For short input the output does not change: var v(out), sweep 3 and the pair temp, 25 still give "v(out)__swp#3::temp=25".

Some inputs need no new handling. A sweep without pairs still gives an empty summary, and its missing arrays are not touched because the function returns before it reads them. Absent names and values still print as empty text through Text. The copy of every pair into inf->pairs stays in ReadVarExtraInf_Sweep and does not depend on how much of the summary fits, so inf->count and the pairs remain complete.

The cost is small. At worst the buffer is written twice, each pass stops at the first pair that does not fit, and neither pass allocates memory. The comment above Append and the introduction of the file both need to describe the new outcome, and the form of the summary deserves a description next to the function that hands it out, since clients see that text.

A test should pin down the 200-pair example with its exact tail and length, and a summary of exactly 1023 bytes that ends in a very short pair and must come back complete. It should also cover the over-long var name, both with one pair and with several, and check that the pairs array still holds every pair when the summary does not. A short summary for sweep 0 and one for another sweep number should be compared as whole strings, so that the usual text is protected as well.

@@ -9,7 +9,8 @@
 //
 // The table is read once at open into a hash of the 1.x reader data; the
 // texts are interned for the process. A sweep var of the tree carries its
-// sweep's pairs and a summary text during its tree callback.
+// sweep's pairs and a summary text during its tree callback. A summary too
+// long for its buffer keeps whole pairs and tells how many it leaves out.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr size_t kSummarySize = 1024;
+// The longest summary, its NUL not counted.
+constexpr size_t kSummaryMax = kSummarySize - 1;
+// Ends a first pair that is itself cut.
+constexpr char kCutMark[] = "...";
+// Ends a summary that leaves pairs out: their number.
+constexpr char kLeftOutFormat[] = ",+%u more";
 // The summary of the last sweep var read (the next one overwrites it).
 char g_summary[kSummarySize];
 
@@ -57,18 +64,72 @@
     return true;
 }
 
-// Appends to the summary while it has room; a longer summary is cut.
-void Append(size_t* used, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(size_t* used, const char* format, ...) {
-    if (*used >= kSummarySize - 1) return;
+// Appends to the summary, which may grow to limit bytes (at most kSummaryMax):
+// true when the text went in whole, false when it was cut at the limit.
+bool Append(size_t* used, size_t limit, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool Append(size_t* used, size_t limit, const char* format, ...) {
+    if (*used > limit) return false;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(g_summary + *used, kSummarySize - *used, format, ap);
+    const int n = std::vsnprintf(g_summary + *used, limit + 1 - *used, format, ap);
     va_end(ap);
-    if (n > 0) *used = std::min(kSummarySize - 1, *used + static_cast<size_t>(n));
+    if (n < 0) return false;
+    const size_t end = *used + static_cast<size_t>(n);
+    *used = std::min(limit, end);
+    return end <= limit;
 }
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The start of a summary: the var's name, the sweep number unless it is 0,
+// and the first pair.
+bool AppendHead(size_t* used, size_t limit, const char* var_name, const qwrSweepStatElem& e) {
+    const char* name = Text(e.first[0]);
+    const char* value = Text(e.second[0]);
+    if (e.sweep_num != 0)
+        return Append(used, limit, "%s__swp#%d::%s=%s", Text(var_name), static_cast<int>(e.sweep_num), name, value);
+    return Append(used, limit, "%s::%s=%s", Text(var_name), name, value);
+}
+
+// A later pair (k is not 0).
+bool AppendPair(size_t* used, size_t limit, const qwrSweepStatElem& e, unsigned k) {
+    return Append(used, limit, ",%s=%s", Text(e.first[k]), Text(e.second[k]));
+}
+
+// Bytes that the number of left-out pairs takes at the end; 0 for none.
+size_t LeftOutLength(unsigned left) {
+    if (left == 0) return 0;
+    const int n = std::snprintf(nullptr, 0, kLeftOutFormat, left);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Makes the summary of a sweep var from the count pairs of its sweep.
+void WriteSummary(const char* var_name, const qwrSweepStatElem& e, unsigned count) {
+    size_t used = 0;
+    g_summary[0] = 0;
+    if (count == 0) return;
+    bool whole = AppendHead(&used, kSummaryMax, var_name, e);
+    for (unsigned k = 1; whole && k < count; ++k) whole = AppendPair(&used, kSummaryMax, e, k);
+    if (whole) return;
+
+    // Too long: once more, always keeping room for the number of pairs left out.
+    used = 0;
+    unsigned left = count - 1;
+    const size_t limit = kSummaryMax - LeftOutLength(left);
+    if (!AppendHead(&used, limit, var_name, e)) {
+        used = std::min(used, limit - (sizeof kCutMark - 1));
+        Append(&used, limit, "%s", kCutMark);
+    } else {
+        for (; left != 0; --left) {
+            const size_t before = used;
+            if (!AppendPair(&used, kSummaryMax - LeftOutLength(left - 1), e, count - left)) {
+                used = before;
+                break;
+            }
+        }
+    }
+    if (left != 0) Append(&used, kSummaryMax, kLeftOutFormat, left);
+}
 
 }  // namespace
 
@@ -233,6 +294,10 @@
 
 // ---- sweep vars of the tree -------------------------------------------------------------------
 
+// The summary is "var::name=value,name=value" for sweep 0 and
+// "var__swp#N::name=value,..." for sweep N. One that does not fit ends with
+// ",+M more" after the last whole pair (M pairs left out); a first pair that
+// does not fit is cut and ends with "...". The pairs are always complete.
 qwaxRC qwrDisk::ReadVarExtraInf_Sweep(unsigned sweep_idcode, qwaxTreeCBDataVar& var) {
     if (data == nullptr || !data->sweep_tbl.Exists()) return -1;
     qwrSweepStatElem key{};
@@ -255,21 +320,8 @@
         return -3;
     }
     inf->count = count;
-    size_t used = 0;
-    g_summary[0] = 0;
-    for (uint16_t k = 0; k < count; ++k) {
-        inf->pairs[k] = qwaxMultiSweepCondition{e->first[k], e->second[k]};
-        const char* name = Text(e->first[k]);
-        const char* value = Text(e->second[k]);
-        if (k != 0) {
-            Append(&used, "%s%s%s%s", ",", name, "=", value);
-        } else if (key.sweep_num != 0) {
-            Append(&used, "%s%s%d%s%s%s%s", Text(var.name), "__swp#", static_cast<int>(key.sweep_num), "::", name, "=",
-                   value);
-        } else {
-            Append(&used, "%s%s%s%s%s", Text(var.name), "::", name, "=", value);
-        }
-    }
+    for (uint16_t k = 0; k < count; ++k) inf->pairs[k] = qwaxMultiSweepCondition{e->first[k], e->second[k]};
+    WriteSummary(var.name, *e, count);
     inf->summary = g_summary;
     var.extra_inf = inf;
     return QWR_SIDE_FOUND;
